When the wizard's text module cannot be loaded, its captions stay as they were and nothing says why. When a single text is missing from the wizard's module, or from the main window's module it borrows from, the control simply shows a blank caption. Please make the wizard write a warning that names the module and the keys without text, so that a faulty language file can be diagnosed. Captions must not change.

SetLanguage has two silent failures. If `texts_` is still not loaded after `LoadIdioma("WIZ")`, the function returns without a word. If the module is loaded but lacks a key, `WindowTextStore::GetL_win` returns "" and that empty string goes straight into `setText`. With `SetAsDefault` missing, for example, `chkPretit_` is blank, and so are `chkPosti1_` and `chkPosti2_`, which copy its caption. The three texts taken from `mainTexts_` have the same weakness, and nothing here checks whether that store is loaded at all.

I want one warning per module rather than one per control, because a truncated language file can lack many keys at once. A single file-local function can take a store and a list of keys. It reports that the module is not loaded, or else lists the keys whose text is empty. The early return can use the same function, since the unloaded case is its first check. For the wizard's own module I do not want to repeat every key in a second list that would drift from the `setText` calls. The class already keeps `keysRead_`, documented as every key looked up so far, so passing it at the end of the function covers the captions. The three main-window keys are not read through the wizard's `GetL_win`, so they are named explicitly beside their lookups.

The check has to call `GetL_win` on the store and not on the form. The form's version probably appends to `keysRead_`, which would change that vector while I iterate over it and alter what `KeysRead()` returns to the tests. `keysRead_` may also hold the same key more than once, so I collect the empty ones in a `std::set`, which names each key once and gives a stable order. A text that is present but empty looks the same as a missing one through this interface, so the message says "empty or missing" and does not claim to know which it is.

Take a main module that is loaded but has no `Answer`. Today `answer` is "" and nothing is written. With the check, `answer` is still "", and the log gets `Wizard: empty or missing texts in module MAI : Answer`. If the `WIZ` module cannot be read, the function still returns before touching a caption, but first writes `Wizard: text module WIZ is not loaded`. With complete modules nothing is written.

A test should pin down the unloaded message, and a module lacking `SetAsDefault`, where the warning names that key once although three checkboxes are blank. It should also confirm that complete modules give no warning and that `KeysRead()` does not grow because of the check. Calling SetLanguage again repeats the warning while the fault lasts. I accept that, because each call looks the texts up afresh.

@@ -1,23 +1,51 @@
 // The wizard's captions from its text module, and the texts it keeps for the
 // item details.
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/common/qt_text.h"
 #include "ui/wizard/frm_wizard.h"
 #include "ui/common/skin_widgets.h"
 
+namespace {
+
+// Writes one warning when the store's module is not loaded, or else one that names those of `keys`
+// that have no text in it, each once. Writes nothing when every key has a text.
+void WarnOfMissingTexts(WindowTextStore& store, const std::vector<std::string>& keys) {
+  if (!store.Loaded()) {
+    qWarning().noquote() << "Wizard: text module" << Q(store.Code()) << "is not loaded";
+    return;
+  }
+  std::set<std::string> missing;
+  for (const std::string& key : keys)
+    if (store.GetL_win(key).empty()) missing.insert(key);
+  if (missing.empty()) return;
+  std::string list;
+  for (const std::string& key : missing) list += (list.empty() ? "" : ", ") + key;
+  qWarning().noquote() << "Wizard: empty or missing texts in module" << Q(store.Code()) << ":" << Q(list);
+}
+
+}  // namespace
+
 // Loads the "WIZ" text module only if no texts are loaded yet. If they are still missing after
-// that, it returns and leaves every caption as it was.
+// that, it writes a warning, returns and leaves every caption as it was.
 void FrmWizard::SetLanguage() {
   if (!texts_.Loaded()) LoadIdioma("WIZ");
-  if (!texts_.Loaded()) return;
+  if (!texts_.Loaded()) {
+    WarnOfMissingTexts(texts_, keysRead_);
+    return;
+  }
   // Texts the main window's module holds for the dialogs.
   const std::string cancel = mainTexts_.GetL_win("But_Cancel");
   const std::string answer = mainTexts_.GetL_win("Answer", true);
   const std::string setupSysEdu = mainTexts_.GetL_win("Setup_SysEdu", true);
+  WarnOfMissingTexts(mainTexts_, {"But_Cancel", "Answer", "Setup_SysEdu"});
 
   // Every label in each collection gets the same string, so an empty collection is simply skipped.
   for (QLabel* l : lblProb_) l->setText(Q(GetL_win("Problem")));
@@ -78,4 +106,6 @@
   // Both checkboxes copy chkPretit_'s caption, so they must come after it is set.
   chkPosti1_->setText(chkPretit_->text());
   chkPosti2_->setText(chkPretit_->text());
+  // Asks the store itself, so the check adds nothing to keysRead_.
+  WarnOfMissingTexts(texts_, keysRead_);
 }
